Loading settings does not keep its own error promise. `Load` and `FromJsonText` should throw `std::runtime_error` naming the source, yet a number too large for a double, such as `1e999`, escapes as the JSON library's own exception. A settings file that exists but cannot be looked up is treated as missing, so the program runs on defaults. A named pipe makes `Load` wait, and a read that breaks off is blamed on bad JSON. Each of these should be refused with the promised error, naming the key for the number if there is one. A file that really is missing must still mean defaults.

The contract in Settings.h is short: `Load` and `FromJsonText` throw `std::runtime_error` with a message naming the source when the text is unusable or the file exists but cannot be read, and a missing file is no error. I compare the loading code with that contract and find that it breaks in four situations. They share one purpose, which is that a failed load must be reported as a failed load, so I treat them together.

The first situation is in `FromJsonText`. The `try` around `nlohmann::json::parse` catches only `nlohmann::json::parse_error`. The library uses that type for syntax errors, but it reports a number that overflows a double as `nlohmann::json::out_of_range`. That class is a sibling of `parse_error`, and its base is the library's own exception class, which derives from `std::exception` and not from `std::runtime_error`. The exception therefore passes the handler untouched.

Take the text `{"exitGraceSeconds": 1e999}` with the default source. Under the present lines the caller receives an `out_of_range` whose message never mentions "settings text" or the key. A host that catches `std::runtime_error`, as the contract invites it to, does not catch this at all. With my change the same text gives a `std::runtime_error` that reads `settings text: value of "exitGraceSeconds" holds a number that is out of range`.

For the message I want something the user can act on. The `parse_error` branch computes a line and a column from `e.byte`, but `out_of_range` carries no byte offset, so that calculation cannot be reused. The key is the better pointer anyway, and the function already names the key when a value is an array or an object. The difficulty is that the exception does not carry the key either.

The parser accepts a callback that it calls for each key it reads, so I can remember the last key and use it if the parse fails. A full SAX handler would also work, but it needs a method for every kind of event just to learn one string. The callback always returns true, which tells the parser to keep every element, so the parsed result is the same as without it. Its cost is a function call per element, which does not matter for a settings object read once at start-up.

The depth matters here. In `{"a": [{"b": 1}, 1e999]}` the last key at any depth is `b`, although the large number belongs to `a`. I therefore record only keys at depth 1, which are the keys of the outermost object, and the message then names `a`. I say "holds a number" instead of "is a number" because that wording is true both for a plain value and for a nested one. If the text is `[1e999]`, no key is recorded and the message names only the source.

The second situation is the lookup in `Load`. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the lookup itself fails, for example because a folder on the path denies access. The present code never examines `ec`, so both cases log that the file was not found and continue with defaults. An installation with a carefully written file would then run as if it had none, and the log would give the wrong reason.

I could keep `exists` and test `ec` after it, but `std::filesystem::status` expresses the distinction directly. Its type is `not_found` when the path leads to nothing, and `none` when the lookup failed. The `not_found` branch keeps its log line and its return value, so an absent file still means defaults. For `none` I throw, and I append `ec.message()`, because the reason for a failed lookup is exactly what the user needs in order to repair it.

A symbolic link that points to itself shows the difference without depending on permissions. For a link named `loop`, the present code logs `Settings file loop not found; using defaults and the environment` and returns an object without file values. The new code throws a message that starts with `Settings file loop cannot be read: ` and ends with the system's text for too many symbolic links. A dangling link is different: its target does not exist, so it still counts as a missing file.

The third situation comes from the order of two checks. The code opens the stream first and tests for a regular file afterwards. Opening a named pipe for reading blocks until some process opens it for writing, so `Load` can wait forever before it reaches the test that would refuse the pipe. Since `status` already gives me the type, I can refuse anything that is not a regular file before opening it. A directory is still refused with the same message as today.

The fourth situation is the read itself. `text << in.rdbuf()` sets `failbit` on the output stream when it inserts no characters, and it sets the same bit when extraction throws. Today nobody looks at the result, so a read that breaks off leaves a shortened text, and the parser then probably reports a syntax error at a place where the file is perfectly valid. Simply testing that bit would not be enough, because an empty file would be reported as unreadable too.

I therefore read in blocks with `istream::read`, which sets `badbit` when the stream buffer throws and only `eofbit` and `failbit` at the normal end of the file. The last block is usually short, so `read` fails on it although `gcount` is positive, and the loop condition has to accept that case. An empty file leaves the text empty and still goes to the parser, which rejects it as invalid JSON as before. This relies on the standard library's file buffer reporting a device error by throwing; one that reports it as end of file would still lead to the JSON message.

Little else has to change. `std::ostringstream` is no longer needed, so its include goes. The opening comment should say that loading is strict, in contrast to the lenient conversion it already describes. The comment about integers above `INT64_MAX` also deserves a sentence, because a reader could otherwise ask what happens to a number that does not even fit a double. The order of the type tests stays as it is.

Tests should pin down that `1e999` gives `std::runtime_error` through `FromJsonText`, with the source and the key in the message, and that a nested case names the outer key. A self-referencing link should throw, while an absent path and a dangling link should still give the getter defaults. A directory should still be refused, and so should a pipe with no writer, without waiting. A file longer than one 4096-byte block should load completely, which guards the loop. The interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * before a getter can log a value. Each getter goes through Find, where the environment wins over
  * the file, then converts what it got. A value that cannot be converted gives the fallback and a
  * warning, not an exception.
+ *
+ * Loading is stricter than the getters. Only an empty path or a file that does not exist counts as
+ * "no file"; a file that cannot be looked up or read, and text that cannot be parsed, end in a
+ * std::runtime_error that names the source.
  */
 #include "engine/core/Settings.h"
 
@@ -16,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,6 +95,24 @@
     return std::nullopt;
 }
 
+// The whole content of the file, or nullopt when it cannot be opened or the read breaks off.
+// Copying the stream buffer with operator<< would not do: it sets failbit both for an empty file
+// and for a failed read, whereas istream::read sets badbit for the failed read alone.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still says how
+    // much of the block was filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 void WarnType(std::string_view key, const Settings::Value& value, std::string_view type,
               std::string_view fallback) {
     log::Warning("Setting {} = '{}' is not {}; using {}", key, ToText(value), type, fallback);
@@ -110,25 +131,41 @@
     if (file.empty())
         return Settings({}, std::move(environment), "environment");
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         log::Info("Settings file {} not found; using defaults and the environment", file.string());
         return Settings({}, std::move(environment), file.string());
     }
-    std::ifstream in(file, std::ios::binary);
-    // A directory can be opened as a stream on some platforms, so the regular-file test is needed
-    // to refuse it.
-    if (!in || !std::filesystem::is_regular_file(file, ec))
-        throw std::runtime_error("Settings file " + file.string() + " cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromJsonText(text.str(), std::move(environment), "Settings file " + file.string());
+    const std::string source = "Settings file " + file.string();
+    // The lookup itself failed, for example in a folder that denies access. The file may well
+    // exist, so going on with defaults would hide the problem.
+    if (type == std::filesystem::file_type::none)
+        throw std::runtime_error(source + " cannot be read: " + ec.message());
+    // A directory can be opened as a stream on some platforms, and opening a named pipe waits for
+    // a writer, so anything but a regular file is refused before it is opened.
+    if (type != std::filesystem::file_type::regular)
+        throw std::runtime_error(source + " cannot be read");
+    const auto text = ReadFile(file);
+    if (!text)
+        throw std::runtime_error(source + " cannot be read");
+    return FromJsonText(*text, std::move(environment), source);
 }
 
 Settings Settings::FromJsonText(std::string_view text, Environment environment,
                                 std::string source) {
+    // The key of the outermost object that the parser read last. A number that is out of range is
+    // reported without a position, so this is what tells the user where to look. Keys of nested
+    // objects have a greater depth and are passed over.
+    std::optional<std::string> lastKey;
+    const nlohmann::json::parser_callback_t rememberKey =
+        [&lastKey](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+            if (event == nlohmann::json::parse_event_t::key && depth == 1)
+                lastKey = item.get<std::string>();
+            return true;  // keep every element
+        };
     nlohmann::json parsed;
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = nlohmann::json::parse(text, rememberKey);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes what it last read, which may be a secret: give only
         // where the error is.
@@ -139,6 +176,12 @@
         const size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
         throw std::runtime_error(source + " is not valid JSON (error at line " +
                                  std::to_string(line) + ", column " + std::to_string(column) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid JSON, but a number such as 1e999 does not fit a double. The library has a separate
+        // exception for this, which is neither a parse_error nor a std::runtime_error.
+        const std::string where =
+            lastKey ? source + ": value of \"" + *lastKey + "\"" : source;
+        throw std::runtime_error(where + " holds a number that is out of range");
     }
     if (!parsed.is_object())
         throw std::runtime_error(source + " must hold one JSON object, not " +
@@ -149,7 +192,8 @@
             continue;
         // The order of these tests matters. The library counts unsigned numbers as integers too,
         // and parses 5 as unsigned but -5 as signed, so the signed branch must exclude unsigned
-        // ones. An integer above INT64_MAX drops through to double and may be rounded.
+        // ones. An integer above INT64_MAX drops through to double and may be rounded. A number
+        // too large even for a double never gets here, since the parser has refused it above.
         if (value.is_boolean())
             values.emplace(key, value.get<bool>());
         else if (value.is_number_integer() && !value.is_number_unsigned())
